When the desktop's notification service fails to take a notice, the launcher says nothing. A refused or timed-out call looks the same as a desktop that has no such service. The user may miss that an install failed, and nobody can tell why.

A failed call to the service should leave a warning that names the notice and gives the reason. Two cases should stay silent, because they are normal: no notification service exists, or the notifier is shutting down. If the first call already shows one of these, the notice should be dropped without a second call.

Delivering a notice takes two D-Bus calls. reads_markup calls GetCapabilities to learn whether the body needs escaping, and send_notice then calls Notify. Both pass nullptr as the last argument of g_dbus_connection_call_sync, which is where GLib would hand back a GError, so the reason for a failure is lost at the moment it is known. reads_markup turns a failure into false, the same answer a server without "body-markup" gives. send_notice only unrefs the reply if there is one and does nothing otherwise.

Not every failure deserves a message, though. The interface documents that a notice is dropped when there is no notification service, and a desktop without one is an ordinary setup. On such a desktop, a warning for each notice would be noise. Stopping the BusWorker cancels the call in flight, so a cancelled call is also part of a normal exit. I therefore need one test that recognises these outcomes: G_IO_ERROR_CANCELLED, G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER. Anything else, such as a refusal, a timeout, a closed connection or a reply of the wrong type, is a fault worth reporting. Both calls should use the same test, so that they cannot disagree about what is normal.

The interface offers no way to return an error: notify is void and never waits, because the delivery runs on the worker's thread. Throwing from the task would not reach the caller either, and a missing notice is no reason to disturb an install. A g_warning fits better, since GLib is already in use here and the call needs no new dependency. reads_markup should get a GError** parameter in GLib's usual manner instead of reporting by itself, because send_notice knows the title and has to decide whether to go on. The warning should contain the title, so that a reader can tell which notice was affected, but it does not need the body.

A failed GetCapabilities call has two possible consequences. If the service is absent or the worker is stopping, Notify has no better prospects, so send_notice can return before it builds any arguments. If the failure is of another kind, Notify may still work, for instance with a small server that does not implement GetCapabilities. Dropping the notice there would lose something that gets through today. I keep sending it with the body unescaped, exactly as now, and let the warning say so.

Take the title "Ошибка установки: A & B" with the body "x < y & z" on a desktop without a service. Today GetCapabilities fails with SERVICE_UNKNOWN, reads_markup returns false, the body is copied, and Notify is called only to fail as well. With the change, the first error ends send_notice silently after one call. Now suppose the service answers GetCapabilities but refuses Notify with an access-denied error. Today reply is null and no trace remains. With the change, a warning quotes the title and the text of the D-Bus error.

Some details need care. The GError has to be cleared and null again before Notify receives it, because GLib expects an empty error on entry; g_clear_error does both. The early return must come before shown is allocated, so that it leaks nothing. A timeout on Notify does not prove that the notice stayed hidden, so the message should say that the service did not confirm it. A server that hangs on both calls produces two warnings, one after each wait of kCallTimeoutMs. I accept that, since each describes a different call that failed.

A test should pin down four cases against a fake service on a private bus. A refusal of Notify gives one warning that contains the title. An absent service gives no warning. A service that fails GetCapabilities with an ordinary error still receives Notify with the body unchanged. Destroying the notifier during a pending call gives no warning. A successful delivery keeps its present arguments, so existing checks on what the service receives should hold.

@@ -1,6 +1,8 @@
 // Desktop notices on Linux: org.freedesktop.Notifications.Notify on the session bus.
 // A server that reads the body as mark-up (capability "body-markup") gets it escaped,
 // so a game's title or an error text always shows as the text it is.
+// Without a notification service a notice is dropped in silence, and so is one that the
+// worker's stop cuts short; any other failed call leaves a warning with its reason.
 #include <gio/gio.h>
 
 #include <cstring>
@@ -15,10 +17,19 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
-bool reads_markup(GDBusConnection* bus, GCancellable* cancel) {
+// Whether a call failed for a reason that is no fault: the desktop has no notification
+// service, or the worker is stopping. The notice is then dropped without a word.
+bool drops_notice(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// False as well when the server could not be asked; `error` then holds the reason.
+bool reads_markup(GDBusConnection* bus, GCancellable* cancel, GError** error) {
     GVariant* reply = g_dbus_connection_call_sync(bus, kService, kPath, kService, "GetCapabilities", nullptr,
                                                   G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
-                                                  dbus::kCallTimeoutMs, cancel, nullptr);
+                                                  dbus::kCallTimeoutMs, cancel, error);
     if (!reply) return false;
     bool markup = false;
     GVariantIter* caps = nullptr;
@@ -32,7 +43,18 @@
 }
 
 void send_notice(GDBusConnection* bus, GCancellable* cancel, const std::string& title, const std::string& body) {
-    gchar* shown = reads_markup(bus, cancel) ? g_markup_escape_text(body.c_str(), -1) : g_strdup(body.c_str());
+    GError* error = nullptr;
+    const bool markup = reads_markup(bus, cancel, &error);
+    if (error) {
+        const bool dropped = drops_notice(error);
+        // The server may still take the notice, so any other failure does not end it here.
+        if (!dropped)
+            g_warning("The notification service did not tell its capabilities, sending \"%s\" unescaped: %s",
+                      title.c_str(), error->message);
+        g_clear_error(&error);
+        if (dropped) return;
+    }
+    gchar* shown = markup ? g_markup_escape_text(body.c_str(), -1) : g_strdup(body.c_str());
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
@@ -42,8 +64,12 @@
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kService, kPath, kService, "Notify",
         g_variant_new("(susssasa{sv}i)", kProductName, 0u, kAppIdentifier, title.c_str(), shown, &actions, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, dbus::kCallTimeoutMs, cancel, nullptr);
-    if (reply) g_variant_unref(reply);
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, dbus::kCallTimeoutMs, cancel, &error);
+    if (reply)
+        g_variant_unref(reply);
+    else if (!drops_notice(error))
+        g_warning("The notification service did not confirm the notice \"%s\": %s", title.c_str(), error->message);
+    g_clear_error(&error);
     g_free(shown);
 }
 
